Stopping an analysis takes effect promptly while beats are being detected, but not once the run has moved on to the rate statistics. A stop requested then waits until the minute and hour records are built, and results are still published for a run nobody wants. A stop during the statistics should end them early. The run should then count as stopped: statistics not ready, no results published, and the view told that no statistics were produced. The detected beats stay. Recomputing statistics after a run has ended must keep working, even when a stop was requested earlier.

The comment in StopAnalysis says that the worker polls the cancel flag between chunks and beat insertions, so the wait in join is short. That covers detection only. The beat loop in ComputeMinuteStats goes from 1 to n without looking at the flag, ComputeHourStats carries on with whatever that loop made, and FinishDetection decides whether to publish from m_bRunFailed alone. A stop that arrives after detection therefore changes nothing: join waits for the whole statistics stage and then for PublishResults.

Take a recording with 100000 beats, where a stop arrives while beat 1000 is being handled, at 1 percent. With the present lines the remaining 99000 beats are still walked, the hours are grouped, m_bStatisticsReady becomes true and PublishResults runs. With the new lines the check at the top of the loop sees the stop at beat 1001 and ComputeMinuteStats returns. ComputeHourStats then clears the partial minute records and returns false, and FinishDetection skips PublishResults. The view receives its closing notice with false instead of true.

The obvious condition, m_bCancelAnalysis on its own, is wrong here. ComputeHourStats is also called with a null view from the code that replaces the beats with a reviewer's list, and that happens after a run has ended. The cancel flag probably stays set from a StopAnalysis until the next StartAnalysis, even when the worker had already finished its work by then. If such a document were reviewed, a check on that flag alone would give up at the first beat and the correction would have no statistics. So the condition also requires m_bWorkerAlive, which StopAnalysis clears right after join. With cancel true and alive false, IsRunCancelled gives false and the recomputation covers every beat, as it does today.

Comparing the current thread's id with m_hAnalysisThread would be another way to recognise the worker, and StopAnalysis does that already. I prefer the two atomics, because they are made to be read across threads, while the worker would otherwise read a std::thread object that another thread assigns. A small function in the anonymous namespace that takes both flags keeps the rule in one place for the three callers and needs no new member.

The check sits at the top of the per-beat loop, because that loop is the part of the statistics that grows with the number of beats. Two atomic loads per beat cost little, and the second one happens only when the first is true. The hour loop runs once per minute record, so I leave it without a check of its own. A view that asks for the stop from inside SetProgress is served as well, since the next beat sees the flag.

One timing case needs care in FinishDetection. The stop can arrive after ComputeHourStats has set m_bStatisticsReady but before publishing starts. Skipping PublishResults alone would leave a document that says its statistics are ready but has no results from the run. So a stopped run also takes the ready flag back and sets produced to false. I do not clear the hour and minute records at that point, because they were already announced as ready and a reader may hold pointers to them. Once PublishResults has begun it runs to its end, and the comment in StopAnalysis should say so.

A stop is not an error, so m_bRunFailed stays as it is. The closing notice is still sent, because the view has already been told that statistics began and probably has to end its progress display. False is a value that views already have to handle, since ComputeHourStats returns it when there are fewer than two beats.

A test should use a view that calls StopAnalysis from its first SetProgress after BeginStatisticsProgress. It should then find IsStatisticsReady false, GetResults null, HasRunFailed false, the beats still present and OnStatisticsFinished called with false. A second test should let a run finish, call StopAnalysis, and check that ComputeHourStats(nullptr) still returns true for two or more beats.

@@ -24,6 +24,14 @@
 // Caps the chunk count and every read length, so a longer recording is analysed only up to this
 // sample.
 constexpr uint64_t kMaxAnalysedSamples = ANALYSIS_MAX_SAMPLES;
+
+// Whether the worker's own run has been told to stop. The cancel flag alone does not say so: it
+// outlives the run it stopped, and the statistics are also built again with no worker running,
+// where an old cancel must not count.
+bool IsRunCancelled(const std::atomic<bool>& cancel, const std::atomic<bool>& alive)
+{
+    return cancel.load(std::memory_order_acquire) && alive.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -228,8 +236,10 @@
     // and left to end on its own.
     if (m_hAnalysisThread.get_id() == std::this_thread::get_id())
         return;  // asked from a view notification: the worker sees the flag
-    // The worker polls the flag between chunks and beat insertions, so this
-    // wait is short; it must end before anything it touches goes away.
+    // The worker polls the flag between chunks, between beat insertions, at
+    // each beat of the minute statistics and before it publishes, so this wait
+    // is usually short; publishing, once begun, runs to its end. The worker
+    // must end before anything it touches goes away.
     m_hAnalysisThread.join();
     m_bWorkerAlive.store(false, std::memory_order_release);
 }
@@ -475,7 +485,8 @@
 }
 
 // Returns false only when the first stage runs out of memory. After that, failures only set
-// m_bRunFailed, the beat list stays final, and a view still gets both finish notices.
+// m_bRunFailed, the beat list stays final, and a view still gets both finish notices. A stop asked
+// during the statistics is no failure: nothing is published, and the second notice says false.
 bool CEcgDocument::FinishDetection(IAnalysisView* pView, CEcgFile* samples)
 {
     try {
@@ -504,9 +515,16 @@
         m_vecMinuteStats.clear();
         m_bRunFailed.store(true, std::memory_order_release);
     }
-    // Results are published only if the statistics stage did not fail; StartAnalysis cleared this
-    // flag.
-    if (!m_bRunFailed.load(std::memory_order_acquire)) {
+    // The stop may have come just after ComputeHourStats set the ready flag. The flag is taken
+    // back then, so that a stopped run never looks ready without results.
+    const bool stopped = IsRunCancelled(m_bCancelAnalysis, m_bWorkerAlive);
+    if (stopped) {
+        produced = false;
+        m_bStatisticsReady.store(false, std::memory_order_release);
+    }
+    // Results are published only if the run was not stopped and the statistics stage did not fail;
+    // StartAnalysis cleared the failure flag.
+    if (!stopped && !m_bRunFailed.load(std::memory_order_acquire)) {
         try {
             PublishResults(samples);
         } catch (const std::bad_alloc&) {
@@ -643,6 +661,9 @@
     MinuteOfTime minuteOf;
 
     for (size_t i = 1; i <= n; ++i) {
+        // The records made so far stay behind; ComputeHourStats drops them.
+        if (IsRunCancelled(m_bCancelAnalysis, m_bWorkerAlive))
+            return;
         const uint32_t w = m_vecBeats[i - 1];
         const short percent = short(int64_t(double(i) * 100.0 / double(n)));
         if (percent != percentSent) {
@@ -718,7 +739,8 @@
 // hour record gets its first and last minute's time, the mean of the minute averages with each
 // minute weighted the same, and the lowest minimum and highest maximum with their beats, ties
 // going to the later minute. With fewer than two beats it returns false and the ready flag stays
-// unset; otherwise the flag is set last, even when no record was made.
+// unset. The same holds for a run cancelled during the minute pass, whose partial records are
+// dropped. Otherwise the flag is set last, even when no record was made.
 bool CEcgDocument::ComputeHourStats(IAnalysisView* pView)
 {
     m_vecHourStats.clear();
@@ -727,6 +749,10 @@
         return false;
 
     ComputeMinuteStats(pView);
+    if (IsRunCancelled(m_bCancelAnalysis, m_bWorkerAlive)) {
+        m_vecMinuteStats.clear();
+        return false;
+    }
     const size_t k = m_vecMinuteStats.size();
     if (k > 0) {
         const auto timeOf = [this](const MinuteRateStats& m) { return m_timeStart + 60 * int64_t(m.nIndex); };
